Several copies of the program can start together on an older installation. Each upgrade step looks at its table under shared use and then acts on that answer under exclusive use, even if another copy has finished the same work in between. The late copy then adds columns that already exist, rebuilds a password field that is already wide, or empties the tri pictures again. It can also delete the half-built copy of a widening still in progress. A late copy should leave finished work alone. An upgraded tri table that turns busy during the free-space check must not stop the start.

The weakness is a classic check-then-act gap. `has_column` opens the table shared, looks for the marker and closes again. `marker_step` then opens the same file for exclusive use and calls `add_fields` straight away. No handle is held between the two openings, so another copy of the program can take the table, add the columns and let it go again. The late copy still acts on the old answer.

What follows depends on the step. In `marker_step` the late copy asks for columns that the table already has, and the store probably refuses that with an error, since a SQLite table cannot hold two columns of one name. That exception would end the upgrade and probably the start with it, although the table is in exactly the state the step wants. The widening has no such collision, so it rebuilds the whole table to the width it already has.

The widening has a second, sharper problem. `widen_character_field` removes the `-widen` file before it asks for exclusive use. The removal is meant for a copy left by an earlier stopped run, but at that point nothing shows that the file is a leftover. If another copy is filling it at that moment, the late copy deletes it on a platform that allows removing an open file, and only then finds that the table is busy. The first copy is left without a file to put in place of the old one.

`alter_tri` has the same gap between `has_column(file, "triname")` and its own exclusive handle. It also has a smaller fault in the branch for a table that is already upgraded. The comment there says a busy table is no failure, but the shared opening that reads `free_pages` stands outside the `try`. If another copy starts compacting just after the marker is found, that opening throws `TableBusy` and the exception leaves the function, although only unused space is at stake.

The cure for the gap is to ask the question again once the exclusive handle is held. Under that handle no other opening exists, so the answer cannot go stale before the work is done. I keep the first, shared look because it is what lets an upgraded table get by without exclusive use. Opening exclusively from the start would make every later start fail while another copy has the table open. Catching the error from `add_fields` would be worse still, because it would also hide real failures.

In `marker_step` the second look is a call to `has_field` on the open handle, which compares names without case. Take a marker `ruler` that is missing at the shared look and is added by another copy before the exclusive opening succeeds. Today `add_fields` is called for a column that exists. With the second look, `has_field` gives true, the function returns, and the values filled in by the other copy stay as they are.

For the widening, `alter_yiuser` and `widen_character_field` have to apply the same test, so I move it into a small helper, `is_narrower`. It is true only for a character field that exists and is below the given width, which is what `alter_yiuser` tests now. Suppose `pass3` is 10 wide at the shared look and another copy brings it to `password_width`, which is 128. Today the late copy still copies every record into a new file. With the helper, 128 is not below 128, so it returns before building anything.

Removing the leftover file moves to after that check, under exclusive use. While another copy is filling its `-widen` file it holds the old table exclusively, so a late copy now fails at the opening and never reaches the removal. A real leftover is still cleared before `Table::create`, which refuses an existing file. If the opening fails, a leftover stays on disk until a later run gets the table, and that is harmless. Both tables are still closed before the file is replaced, so the short interval between closing and replacing stays as it is, and I do not claim to cover it.

In `alter_tri` the second look cannot simply return, because the other copy may have been stopped after adding the columns but before compacting. With the exclusive handle already in hand, the late copy can reclaim that space at once. A helper, `reclaim_space`, compacts only when `free_pages` is above 0, and the already-upgraded branch uses it too. If the marker appears in between and 40 pages are free, the table is compacted and its rows are untouched. With 0 free pages nothing happens at all.

In the already-upgraded branch the shared look at `free_pages` moves inside the `try`, so both openings are covered by the same `catch`. Only `TableBusy` is swallowed, so any other `StoreError` still gets out. When the shared look gives 0 the function returns as it does today. A table that is busy at the very first `has_column` still raises its error, because at that point the function does not know whether the rows are done.

Nothing changes for a single copy. An old table fails both looks and goes through the same work, and an upgraded one returns at the first look. I also extend the comment at the top and the one on `has_column`, so that the next person who writes a step knows that a negative answer from the shared look has to be confirmed.

The exact interleaving is hard to force from one process, since the public functions offer no point at which to pause. A sequential test should run every upgrade twice and check that the second run changes neither rows nor columns. A test with two processes could start both on fresh old tables again and again. It should accept a busy table as a failure but never a duplicate column, and it should check that the columns and record counts come out the same as after a single run.

@@ -1,10 +1,11 @@
 /*
  * Brings the tables of an older installation up to the columns and values the program uses, with
  * one function per table, run at each start. A column step first looks for a marker column and
- * does nothing when it is there, so an upgraded table needs no exclusive use for it. The user
- * table gets more: its password field is widened, then clear passwords are hashed and old
- * bookmarks converted through the gua table. The tri table loses its stored pictures, gains
- * picture paths and is compacted.
+ * does nothing when it is there, so an upgraded table needs no exclusive use for it. When the
+ * marker is missing, the step looks again under exclusive use, since another copy starting at
+ * the same time can have done the work in between. The user table gets more: its password field
+ * is widened, then clear passwords are hashed and old bookmarks converted through the gua table.
+ * The tri table loses its stored pictures, gains picture paths and is compacted.
  */
 #include "frame/upgrades.h"
 
@@ -34,7 +35,9 @@
     return *file;
 }
 
-// Opens shared, looks for the marker and closes again.
+// Opens shared, looks for the marker and closes again. A missing marker is true for that moment
+// only: another copy can add it before this one has exclusive use, so a caller that goes on to
+// change the table looks again under its exclusive handle.
 bool has_column(const fs::path& file, const std::string& marker) {
     // The handle is local and closes on return, which marker_step relies on when it opens the same
     // file for exclusive use next.
@@ -50,7 +53,21 @@
     // the next start and the step would run again.
     if (has_column(file, marker)) return;
     auto t = Table::open(file, OpenMode::Exclusive);
+    // Another copy can have done this step between the look above and this handle; its columns
+    // and values stand, and adding them a second time would fail.
+    if (t->has_field(marker)) return;
     t->add_fields(fields, fill);
+}
+
+// True for a character field that the table has and that is below `width`.
+bool is_narrower(const Table& t, const std::string& name, int width) {
+    const auto f = t.field(name);
+    return f && f->kind == store::FieldKind::Character && f->width < width;
+}
+
+// Compacts a table held for exclusive use, unless it has no space to reclaim.
+void reclaim_space(Table& t) {
+    if (t.free_pages() > 0) t.compact();
 }
 
 bool all_digits(const std::string& s) {
@@ -69,13 +86,17 @@
     // a suffix: `yiuser` becomes `yiuser-widen`.
     const fs::path tmp = file.parent_path() / (file.stem().string() + "-widen" + file.extension().string());
     std::error_code ec;
-    // Clears a copy left by an earlier stopped run. The error code is ignored, since having
-    // nothing to remove is the usual case.
-    fs::remove(tmp, ec);
     {
         // Exclusive use keeps other copies from changing rows while they are copied. The enclosing
         // block closes both tables before the file is replaced.
         auto old = Table::open(file, OpenMode::Exclusive);
+        // Another copy can have widened the field since the caller looked, and then there is
+        // nothing left to rebuild.
+        if (!is_narrower(*old, name, width)) return;
+        // Clears a copy left by an earlier stopped run. This waits for exclusive use, because
+        // until then the file can be one that another copy is still filling. The error code is
+        // ignored, since having nothing to remove is the usual case.
+        fs::remove(tmp, ec);
         store::TableDef def{old->fields(), old->tags()};
         for (auto& f : def.fields)
             if (store::lower(f.name) == store::lower(name)) f.width = width;
@@ -138,8 +159,7 @@
         // Checked under shared use, so a table already wide enough is not rebuilt. Widening must
         // come before the hashing below, because a hash needs the full width.
         auto t = Table::open(file, OpenMode::Shared);
-        auto pass3 = t->field("pass3");
-        const bool narrow = pass3 && pass3->kind == store::FieldKind::Character && pass3->width < password_width;
+        const bool narrow = is_narrower(*t, "pass3", password_width);
         // Our own shared handle has to be closed before widen_character_field asks for exclusive
         // use.
         t.reset();
@@ -260,11 +280,13 @@
     if (has_column(file, "triname")) {
         // A start stopped during the compaction left the space unreclaimed: reclaim it now,
         // or at a later start when another copy holds the table.
-        if (Table::open(file, OpenMode::Shared)->free_pages() == 0) return;
         // A busy table is no failure here, as compacting reclaims space and the rows are already
-        // upgraded.
+        // upgraded. That holds for the look at the free pages as well: another copy can begin
+        // its compaction right after the marker was found.
         try {
-            Table::open(file, OpenMode::Exclusive)->compact();
+            // The shared look spares a compacted table the exclusive use.
+            if (Table::open(file, OpenMode::Shared)->free_pages() == 0) return;
+            reclaim_space(*Table::open(file, OpenMode::Exclusive));
         } catch (const store::TableBusy&) {
         }
         return;
@@ -272,6 +294,12 @@
     // One exclusive handle is held through emptying, adding columns and compacting, so no other
     // copy sees the table between the steps.
     auto t = Table::open(file, OpenMode::Exclusive);
+    // Another copy can have upgraded the rows between the look above and this handle. Just the
+    // compaction can then be outstanding, if that copy was stopped before it.
+    if (t->has_field("triname")) {
+        reclaim_space(*t);
+        return;
+    }
     // The stored pictures go first and the marker columns last, so a start stopped half-way
     // does the whole step again.
     t->replace_all([&](const store::Row&) {
